An address can list several buses, and the probe should ask the first one whose socket takes the connection. No test covers a first bus that connects but then refuses or stays silent while a later one is healthy, so a probe that moved on would go unnoticed. Please cover both situations, and also an address whose unsupported entry comes before a supported one.

The contract of dbusBusAnswers says that the entries of an address are tried in order, and that the first whose socket takes the connection is the one asked. This has two halves. An entry that cannot be connected to is passed over, and TriesTheEntriesInOrderAndFollowsOnlySocketKinds probably covers that half. An entry that does connect settles the result, even when its bus gives no useful answer, and no test holds that down. The second half matters because a real client would stay with the first bus too. If the probe moved on to a healthy second bus and returned true, the caller would go on to a connection that hangs on the first, which is what the probe exists to prevent.

I want two listening sockets in one address: a unix one named first and a TCP one behind it that accepts the authentication and answers the Hello. The first bus fails in two ways. With a script that sends "REJECTED EXTERNAL\r\n" and closes, the probe must return false, and the 5s bound costs nothing because the refusal ends the matter. With no script, the connection sits in the backlog of the first bus, so the probe must return false at its bound, for which 100ms is enough.

A false result alone is weak evidence, since it would also come from a second bus that could not answer at all. So the test ends by probing the TCP entry alone and expecting true. That shows the second bus was able to answer all along and that its single conversation had not been used up. The last probe is needed for another reason as well: converse returns a std::jthread that blocks in accept until a client connects, and its destructor joins it. Without a client, the test would hang at its end. If a faulty probe did reach the second bus early, the conversation would simply end sooner and the expectations would fail without a hang.

The table for isProbeableDBusAddress has the same kind of gap concerning order. It expects false for "unix:path=/run/user/1000/bus;autolaunch:", where the unsupported entry stands last. A function that judged only the last entry would give false there and also for "autolaunch:" alone, yet it would give true for "autolaunch:;unix:path=/run/user/1000/bus". With that reversed address in the table and false expected, such a mistake shows up. The header promises that every entry is considered, so false is the right value in either order.

I prefer a separate test for the connecting first bus to extending the existing one, because it needs a unix listener of its own and its name can state the rule. The refusing conversation goes in its own block, so that it has ended before the silent probe starts. The conversation of the second bus has to outlive all three probes, so it is held at the level of the test body. Nothing in the probe itself needs to change, since these checks only state what its header already promises.

@@ -155,6 +155,31 @@
         QStringLiteral("nonce-tcp:host=127.0.0.1,port=%1,noncefile=%2").arg(bus.port()).arg(nonceFile), 5s));
 }
 
+// A client stays with the first bus it connects to, so a healthy one behind it must not hide its failure.
+TEST(DBusHandshakeProbeTest, TheFirstEntryThatTakesTheConnectionIsTheOnlyOneAsked)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("bus"));
+    const ListeningSocket firstBus(path);
+    const ListeningSocket secondBus {ListeningSocket::Loopback {}};
+    ASSERT_TRUE(firstBus.isListening());
+    ASSERT_TRUE(secondBus.isListening());
+    const QString second = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(secondBus.port());
+    const QString both = QStringLiteral("unix:path=%1;%2").arg(path, second);
+
+    const auto healthy = secondBus.converse(
+        acceptingBus(busMessage(BusMessageType::methodReturn, hello, ":1.7")), Ending::hold);
+    {
+        const auto refusing = firstBus.converse({{externalAuthentication, "REJECTED EXTERNAL\r\n"}});
+        EXPECT_FALSE(dbusBusAnswers(both, 5s));
+    }
+    // Without a script the first bus still takes the connection, but says nothing.
+    EXPECT_FALSE(dbusBusAnswers(both, 100ms));
+    // The second bus could have answered all along: its one conversation is still unused. This probe
+    // also ends it; without a client its thread would never finish.
+    EXPECT_TRUE(dbusBusAnswers(second, 5s));
+}
+
 TEST(DBusHandshakeProbeTest, TriesTheEntriesInOrderAndFollowsOnlySocketKinds)
 {
     QTemporaryDir directory;
@@ -185,6 +210,8 @@
         {QStringLiteral("autolaunch:"), false},
         {QStringLiteral("unixexec:path=/usr/bin/dbus-daemon"), false},
         {QStringLiteral("unix:path=/run/user/1000/bus;autolaunch:"), false},
+        // The same two entries the other way round: the place of the unsupported one does not matter.
+        {QStringLiteral("autolaunch:;unix:path=/run/user/1000/bus"), false},
         {QString(), false},
     };
     for (const auto& c : cases)
